When a property value comes back missing or of the wrong kind, the nested-properties tests dereference null and can crash the test program instead of reporting a failure. A clone without a set gets past the current check in the same way, and a clone whose set lost A goes unnoticed. The result of reading the outer XML is ignored too. These situations should show up as ordinary failures that say what was found. A text form that is not empty, or a wrong number of content loads, should also show the actual text or names, so that a regression can be diagnosed from the output.

The weak spot in these tests is how they go from a generic CPropertyData to the nested set. castPropertyData returns null when the value is missing or is of another kind, and the present lines call getProperties() on that result in the same expression. If clone() ever returns the wrong thing, the test therefore does not fail. It dereferences null, which is undefined behaviour and in practice probably ends the whole test program. The remaining tests in that run are then lost, and the output does not say which expectation was broken.

The clone test has a second version of the same problem. It asserts that copied differs from value->getProperties(), but a null copied also differs from a real set, so the assertion passes. The next line then calls setInt on null. The assertion looks like a guard, yet it lets through the one pointer value that makes the following line unsafe. I want a separate null check before the identity check, because the two failures mean different things: one clone lost its set, and the other shares it.

The same test also never looks at what the clone contains. Suppose clone() produces a fresh but empty set. At present, copied is neither null nor the original, the set call works on a separate object, and the original still gives 1 for A, so the test passes. With the new check, getInt("A") on the clone gives 0, because an absent name reads as 0, and the test fails with 0 against 1. The check has to come before setInt, since afterwards the clone's A is expected to be 2 and no longer tells whether anything was copied.

For the wrong-kind case, take a clone() that returns an empty pointer. Under the present lines the cast gives null and getProperties() is called through it. Under the new lines ASSERT_NE stops the test and the message ends with "clone gave no value". If clone() returned an int value instead, the message would read "clone gave int", because the small helper kindOf prints the type keyword. The keyword is a CStringW, which I do not want to stream into a gtest message directly, so the helper narrows it through CString and the existing str function. Keywords are plain ASCII names, so nothing is lost in the narrowing.

The clone of a value without a set needs its own treatment. There a null set is the correct answer, and a null cast result is the error. The present line folds both into one expression. I split it, so that the value is asserted to be a properties value first, and its set is then expected to be null. This is also why I do not write one helper that takes a value and returns its set. Such a helper would return null both for a wrong kind and for a legitimate empty value, and the caller could not tell them apart without a further signal.

I also considered putting the assertions inside a shared helper. The fatal gtest macros return from the enclosing function without a value, so a helper that returns a pointer cannot use them. It would have to record a non-fatal failure, and each test would still need its own check before going on. Keeping ASSERT_NE in the test bodies is shorter, stops at the right place, and reports the line of the test itself. The helpers only supply wording.

In the content test, the return value of readXml is dropped. By its contract it returns false without a reader, when the checked element name does not match, or when a nested set is too deep. None of these applies to this input: the reader stands on a Properties element, the empty name means "Properties", and there is one nested level. Asserting true is therefore safe, and a reading failure gets reported where it happens instead of further down as a missing "In". I take the reader into a local variable, because the call inside an assertion would otherwise be hard to read.

After that, the chain from "In" to "F" goes through two pointers that can be null before the existing check on nestedFont is reached. I check the value, then its set, and only then look up F. The value for F stays in a local variable, so that the message can say whether F was absent or of another kind.

The load count is a good check with a poor report. If the nested font wrongly loaded through the source as well, the present line would say only that 2 is not 1. With loadedNames, the message would also show "data/Big.qfnt, data/Big.qfnt", since the fake source records every request and puts "data/" in front of relative names. That points straight at the nested font. The text-form check has the same flaw in the first test: EXPECT_TRUE on isEmpty() reports just false, while comparing the string with u"" shows the unexpected text and accepts the same values.

The existing expectations stay at least as strict, and all the new ones should hold for the current engine, because they follow from the documented behaviour of clone, getInt and readXml. What the tests should pin down is that each pointer is checked before it is used, and that the cloned set starts with A at 1. The file's opening comment describes nestedValue, so I add a sentence there about the two message helpers, which keeps a reader from taking them for part of what is being tested.

@@ -2,7 +2,7 @@
  * Checks the property value that wraps a nested CProperties set. It covers equality by identity of
  * the set, deep copy on clone, XML writing of the nested values inside a properties element, and
  * reading nested content values from XML. nestedValue gives a fresh set holding int A = 1 on each
- * call.
+ * call; kindOf and loadedNames only word the failure messages.
  */
 #include "engine/core/PropertyDataProperties.h"
 
@@ -20,6 +20,22 @@
 using property_steps::writtenXml;
 using property_steps::xmlReaderAtElement;
 
+// What a value turned out to be: its XML keyword, or "no value" for none.
+std::string kindOf(const CPropertyData* value) {
+    return value != nullptr ? str(CString(value->getTypeKeyword().c_str())) : "no value";
+}
+
+// The full names the source was asked to load, in order.
+std::string loadedNames(const FakeContentSource& source) {
+    std::string names;
+    for (const FakeContentSource::Load& load : source.loads) {
+        if (!names.empty())
+            names += ", ";
+        names += std::string(load.name.begin(), load.name.end());
+    }
+    return names;
+}
+
 // Each call builds a distinct set, so two results never share one.
 CRefPointer<CPropertyDataProperties> nestedValue() {
     CRefPointer<CProperties> set(new CProperties());
@@ -36,22 +52,30 @@
     EXPECT_TRUE(value->equals(sharing.get()));
     EXPECT_FALSE(value->equals(nestedValue().get()));
     // The value has no text form, and interpolation reports no change even at t 1.
-    EXPECT_TRUE(value->toStringW().isEmpty());
+    EXPECT_EQ(str(value->toStringW()), u"");
     EXPECT_FALSE(value->interpolate(sharing.get(), nestedValue().get(), 1.0f));
 }
 
 TEST(PropertyDataPropertiesTest, CloneCopiesTheNestedSet) {
     const CRefPointer<CPropertyDataProperties> value = nestedValue();
     const CRefPointer<CPropertyData> copy = value->clone();
-    CProperties* copied = castPropertyData<CPropertyDataProperties>(copy.get())->getProperties();
+    const CPropertyDataProperties* nestedCopy =
+        castPropertyData<CPropertyDataProperties>(copy.get());
+    ASSERT_NE(nestedCopy, nullptr) << "clone gave " << kindOf(copy.get());
+    CProperties* copied = nestedCopy->getProperties();
+    ASSERT_NE(copied, nullptr) << "the clone lost its set";
     // The clone holds its own set, so changing it leaves the original's A at 1.
-    ASSERT_NE(copied, value->getProperties());
+    ASSERT_NE(copied, value->getProperties()) << "the clone shares the original's set";
+    EXPECT_EQ(copied->getInt("A"), 1) << "the clone's set did not get A";
     copied->setInt("A", 2);
     EXPECT_EQ(value->getProperties()->getInt("A"), 1);
     const CRefPointer<CPropertyData> emptyCopy =
         CRefPointer<CPropertyDataProperties>(new CPropertyDataProperties())->clone();
+    const CPropertyDataProperties* nestedEmptyCopy =
+        castPropertyData<CPropertyDataProperties>(emptyCopy.get());
+    ASSERT_NE(nestedEmptyCopy, nullptr) << "clone without a set gave " << kindOf(emptyCopy.get());
     // Cloning a value without a set keeps the set null.
-    EXPECT_EQ(castPropertyData<CPropertyDataProperties>(emptyCopy.get())->getProperties(), nullptr);
+    EXPECT_EQ(nestedEmptyCopy->getProperties(), nullptr);
 }
 
 TEST(PropertyDataPropertiesTest, WritesTheNestedValuesInsideItsElement) {
@@ -73,17 +97,21 @@
     // Only outer gets the source. The nested set reads F with none, so F has no content and the
     // single load is G's.
     CRefPointer<CProperties> outer(new CProperties(&source));
-    outer->readXml(xmlReaderAtElement(u"<Properties><properties Name=\"In\">"
-                                      u"<font Name=\"F\" Value=\"Big.qfnt\" /></properties>"
-                                      u"<font Name=\"G\" Value=\"Big.qfnt\" /></Properties>")
-                       .get(),
-                   true, u"");
+    const CRefPointer<CXmlTextReader> reader =
+        xmlReaderAtElement(u"<Properties><properties Name=\"In\">"
+                           u"<font Name=\"F\" Value=\"Big.qfnt\" /></properties>"
+                           u"<font Name=\"G\" Value=\"Big.qfnt\" /></Properties>");
+    ASSERT_TRUE(outer->readXml(reader.get(), true, u"")) << "the outer set was not read";
     const CRefPointer<CPropertyData> inner = outer->get("In");
-    const CPropertyDataFont* nestedFont = castPropertyData<CPropertyDataFont>(
-        castPropertyData<CPropertyDataProperties>(inner.get())->getProperties()->get("F").get());
-    ASSERT_NE(nestedFont, nullptr);
+    const CPropertyDataProperties* innerValue =
+        castPropertyData<CPropertyDataProperties>(inner.get());
+    ASSERT_NE(innerValue, nullptr) << "In is " << kindOf(inner.get());
+    ASSERT_NE(innerValue->getProperties(), nullptr) << "In holds no set";
+    const CRefPointer<CPropertyData> nested = innerValue->getProperties()->get("F");
+    const CPropertyDataFont* nestedFont = castPropertyData<CPropertyDataFont>(nested.get());
+    ASSERT_NE(nestedFont, nullptr) << "F is " << kindOf(nested.get());
     EXPECT_EQ(nestedFont->getContent(), nullptr);
-    EXPECT_EQ(source.loads.size(), 1u);
+    EXPECT_EQ(source.loads.size(), 1u) << "loaded: " << loadedNames(source);
     // G, loaded relative to the source, gives back the name as written.
     EXPECT_EQ(str(outer->getString("G")), "Big.qfnt");
 }
